In the compare benchmark, --filter can only ask for texts that a case's description holds, so there is no direct way to measure everything except, say, the nearest cases. Let a TEXT beginning with ! leave out cases holding the rest, explain this in the usage text, and make the error for an empty selection suit both forms.

ChosenCases keeps a case only if text.find succeeds for every filter, so filters can narrow the selection only by what a description contains. Leaving out one method or format means one run for each of the others, because two positive filters are joined by "and", never by "or". That is awkward for a benchmark where one slow or uninteresting group is often the thing to skip.

I give a leading ! in the existing TEXT the meaning "must not hold the rest". A separate option would need its own list and its own parsing, and ChosenCases would have to combine two lists. With the prefix, all conditions stay in options.filters and are still joined by "and", so positive and negative filters mix freely. The descriptions consist of format, method, axis mode and sizes, such as "RGB24 bilinear both 1920x1080 > 1280x720", and hold no exclamation mark. A filter beginning with ! therefore matches nothing today, and no useful call changes its meaning.

For that description, the filter "!nearest" is now searched literally, is not found, and rejects the case. With the new check, "nearest" is searched, is not found, and the case passes. The filter "!RGB24" rejects the same case, because "RGB24" is found. A plain "bilinear" passes before and after. A lone "!" searches for the empty text, which every description holds, so it leaves out everything; that mirrors an empty TEXT, which lets everything through, and I see no need for a special rule.

The message "no case holds all of these texts" would be wrong when an exclusion emptied the selection, so it has to speak of filters instead. The usage text needs the new form too, with its example in single quotes because interactive shells may expand an exclamation mark. A test should pin down a positive filter, an exclusion, the two combined, and a contradictory pair such as "RGB24" with "!RGB24", which must end in the reworded error when cases are to be measured.

@@ -25,7 +25,9 @@
     "        [--costs] [--json FILE] [--svg FILE] [--list]\n"
     "  --worker32   bench_worker of a 32-bit build, to be measured too\n"
     "  --filter     only cases whose description holds every TEXT, for instance\n"
-    "               --filter RGB24 --filter bilinear --filter '> 1280x720'\n"
+    "               --filter RGB24 --filter bilinear --filter '> 1280x720';\n"
+    "               a TEXT that begins with ! leaves out the cases that hold the rest\n"
+    "               of it, for instance --filter '!nearest'\n"
     "  --rounds     rounds for each contestant (25)\n"
     "  --set        holds our kernels to one instruction set, for instance portable\n"
     "               or avx2 (auto); an unknown NAME is answered with all of them\n"
@@ -82,7 +84,15 @@
     return options;
 }
 
-// A case is chosen only when its text contains every filter; with no filters, every case is
+// A plain filter passes the texts that contain it. One that begins with '!' passes the texts that
+// do not contain what follows the '!'.
+bool Passes(const std::string& text, const std::string& filter) {
+    const bool excludes = filter.starts_with('!');
+    const bool isFound = text.find(filter.substr(excludes ? 1 : 0)) != std::string::npos;
+    return isFound != excludes;
+}
+
+// A case is chosen only when its text passes every filter; with no filters, every case is
 // chosen.
 std::vector<Case> ChosenCases(const Options& options) {
     std::vector<Case> cases;
@@ -90,7 +100,7 @@
         const std::string text = TextOf(work);
         bool isChosen = true;
         for (const std::string& filter : options.filters) {
-            isChosen = isChosen && text.find(filter) != std::string::npos;
+            isChosen = isChosen && Passes(text, filter);
         }
         if (isChosen) cases.push_back(work);
     }
@@ -152,7 +162,7 @@
         for (const Case& work : cases) std::puts(TextOf(work).c_str());
         return 0;
     }
-    if (cases.empty()) throw std::runtime_error("no case holds all of these texts; see --list");
+    if (cases.empty()) throw std::runtime_error("no case passes all of these filters; see --list");
     StayOnThisCore();
     const std::vector<Peer> peers = options.hasNoPeers ? std::vector<Peer>{} : FoundPeers();
     const std::vector<OwnContestant> own = OwnContestants(options);
